The concurrency stress test runs audio for a single plug-in instance. Real sessions have several instances processing at the same time, each on its own audio thread and sharing the module-wide instance list, and a user opens and closes an editor while that same instance plays. The test covers neither, so ThreadSanitizer has no chance to flag unguarded sharing there. Please have two instances process at once, with different sample rates and block sizes, while the second one's editor opens, edits and closes. Report finite output per instance, and check that only those two instances remain registered afterwards.

The test starts one `std::thread` named `audio`, and that thread calls `ProcessInPlace` on `host` for 400 blocks while the workers repeat their steps. Its value lies in the overlaps it creates, because ThreadSanitizer can only report a race between accesses that really happen in the same run. With one audio thread, two audio threads never touch module-wide data together, so a static buffer or a shared table written from the process call would go unnoticed.

The second gap is the editor. The step just before the idle tick edits through `other`, but the only instance that processes blocks is `host`. An instance whose own editor is opened, used and closed while its own blocks run is an everyday situation, and the audio loop never meets it. I know that the idle tick serves every joined instance, so an open editor on a processing instance also gives `TickIdle` more to read while audio is writing.

I extend this test instead of writing a second one beside it. The worker loop, the `started` count and the `done` flag are already what I need, and a second test would either copy them or force the whole driver into a helper. The existing steps also become more useful when they run against two audio threads. So I add `peer`, created after `host`, and turn the audio body into a lambda, `processAudio`, which takes the instance, the rate, the block size, the number of blocks and a flag for the result.

The two instances deliberately differ. `host` keeps 48000 Hz, 256 frames and 400 blocks, and `peer` gets 44100 Hz, 128 frames and 800 blocks. Both therefore process 102400 frames, but a block stands for about 5.3 ms in one and 2.9 ms in the other. Anything wrongly shared that depends on the rate or the block size then has two conflicting users. The transport and connected-input patterns stay as they are and apply to both instances.

Two steps join the list. One queues automation for `peer`, so its audio thread also has parameter changes to apply. The other opens its editor, selects a record under the module-wide lock, makes an edit and closes the editor again. Records are appended to the registry in creation order, so position 0 is `host` and position 1 is `peer`; the short-lived instances land behind them and cannot shift these positions. With i = 0 the step selects position 0 and sets parameter 0 to 0.0. With i = 1 it selects position 1 and sets parameter 0 to 0.5. Using `i / 2` for the parameter means each parameter is edited through both records, which a plain `i % kNumParams` would not achieve if the parameter count were even.

The end of the run needs care. At present the audio thread sets `done` itself after its last block. If the shared lambda did that, whichever instance finished first would stop the workers, and the other would process its remaining blocks with nothing running against it. So the main thread sets `done` after joining both audio threads. The wait on `started` stays inside the lambda, and since it compares against `steps.size()`, it covers the two new steps without any further change.

The result flag also has to change. One plain `bool` written by two audio threads would itself be a data race and would show up in the very tool this test is meant for. An atomic flag would solve that, but a separate `bool` per instance is simpler and also tells which instance failed. Each flag is written by one thread only and read after that thread has been joined.

The final check is on the registry. Once the workers are joined, every short-lived instance has been destroyed, so the list should hold exactly `host` and `peer`, which gives a size of 2. A lost erase would leave 3 or more, and a wrong erase would leave fewer. The same size is asserted before the threads start, because the new step relies on position 1 existing. I do not compare parameter values at the end, since they depend on how the threads interleave and no fixed expectation would hold.

The test takes longer than before, since there is a second audio thread and an editor being opened repeatedly. The number of blocks is fixed for both instances, so the run still ends by itself. The comment above the test speaks of one audio thread, so I rewrite it to describe both instances and the registry check.

@@ -6,17 +6,23 @@
 
 using namespace varotest;
 
-// One thread processes blocks while others automate parameters, restore states and presets, edit from the
-// user-interface side (also into this instance's record from another instance's editor) and tick the idle
-// timer. Run under ThreadSanitizer (make tsan) this shows any unguarded sharing; in the plain build it
-// checks that the output stays finite. The audio thread processes a fixed number of blocks; every other
-// thread repeats its step until then, and has taken at least one step before the first block.
+// Two instances process blocks, each on its own audio thread at its own rate and block size, while other
+// threads automate parameters, restore states and presets, edit from the user-interface side (also into an
+// instance's record from another instance's editor), open and close a processing instance's editor and tick
+// the idle timer. Run under ThreadSanitizer (make tsan) this shows any unguarded sharing; in the plain build
+// it checks that both outputs stay finite and that the registry ends with these two instances. Each audio
+// thread processes a fixed number of blocks; every other thread repeats its step until both are through, and
+// has taken at least one step before the first block.
 TEST_F(VaroTest, ConcurrentAudioAutomationStateEditsAndIdle)
 {
   auto host = MakeVaro();
   host->SetUp(48000, 256);
   iplug::IByteChunk state;
   host->GetState(state);
+  // The second processing instance: position 1 in the registry, after the host's 0.
+  auto peer = MakeVaro();
+  peer->SetUp(44100, 128);
+  ASSERT_EQ(InstanceRegistry::Get().Size(), 2);
 
   const std::vector<std::function<void(int)>> steps = {
       [&](int i) { host->QueueAutomation(i % kNumParams, (i % 11) / 10.0); },
@@ -38,6 +44,19 @@
         }
         other->EditFromUI(i % kNumParams, 0.5);
       },
+      [&](int i) { peer->QueueAutomation(i % kNumParams, (i % 7) / 6.0); },
+      [&](int i)
+      {
+        // The peer's editor opens and closes while the peer processes; it edits the host's record and the
+        // peer's own in turn.
+        peer->OpenEditor();
+        {
+          iplug::UILockGuard lock(iplug::UILock());
+          V(*peer).SelectIndex(i % 2);
+        }
+        peer->EditFromUI((i / 2) % kNumParams, (i % 3) / 2.0);
+        peer->CloseEditor();
+      },
       [&](int) { iplug::TestHost::TickIdle(); },
   };
 
@@ -53,22 +72,29 @@
           for (int i = 1; !done; ++i) step(i);
         });
 
-  bool finite = true;
-  std::thread audio(
-      [&]
+  const auto processAudio =
+      [&](iplug::TestHost& instance, double rate, int frames, int nBlocks, bool& finite)
       {
         while (started < static_cast<int>(steps.size())) std::this_thread::yield();
-        auto l = Sine(220, 0.5, 48000, 256), r = Sine(330, 0.5, 48000, 256);
-        for (int block = 0; block < 400; ++block)
+        auto l = Sine(220, 0.5, rate, frames), r = Sine(330, 0.5, rate, frames);
+        for (int block = 0; block < nBlocks; ++block)
         {
           auto bl = l, br = r;
-          host->ProcessInPlace(bl, br, block % 50 < 40, block % 97 == 0 ? 1 : 2);
+          instance.ProcessInPlace(bl, br, block % 50 < 40, block % 97 == 0 ? 1 : 2);
           for (size_t i = 0; i < bl.size(); ++i)
             if (!std::isfinite(bl[i]) || !std::isfinite(br[i])) finite = false;
         }
-        done = true;
-      });
-  audio.join();
+      };
+  // One flag per audio thread, read after its join.
+  bool hostFinite = true, peerFinite = true;
+  std::thread hostAudio([&] { processAudio(*host, 48000, 256, 400, hostFinite); });
+  std::thread peerAudio([&] { processAudio(*peer, 44100, 128, 800, peerFinite); });
+  hostAudio.join();
+  peerAudio.join();
+  done = true;
   for (auto& t : workers) t.join();
-  EXPECT_TRUE(finite);
+  EXPECT_TRUE(hostFinite);
+  EXPECT_TRUE(peerFinite);
+  // Every short-lived instance has taken its own record with it, and no other.
+  EXPECT_EQ(InstanceRegistry::Get().Size(), 2);
 }
